The rule for when a selection area counts, AuswahlbereichAktiv, is declared with uneven limits for its four edges, but the tests of the shared state do not check it. Pin down those limits, so that an off-by-one in any edge is noticed.

The comment at the top says what this test covers: defaults, tables, conversions, the monitor choice, a new capture and the lock. The slot list goes from monitorChoice straight to freezeRenewsPicturesKeepsChoices, with nothing for AuswahlbereichAktiv. That function is declared in app/data.h, with the rule that an area counts only with left, top and bottom at 0 or more and right at 2 or more. The odd limit of 2 for right is easy to "tidy up" by mistake, so it deserves a check of its own.

The limits matter more than typical areas. The area {0, 0, 2, 0} sits exactly on all four of them and must count, although as a rectangle it has no height. With the present slots, an implementation that asks for right above 2, or for bottom above 0, goes unnoticed here. With the new slot, that same area makes the test fail. In the other direction, {0, 0, 1, 0} misses only the limit for right, by one, and must be refused; a limit loosened to 1 would accept it and fail the check. The other three edges each get an area with just that edge at -1, so a failure points to one condition.

Besides the limits I want one ordinary area, {10, 20, 30, 40}, and two special values. KeinBereich is -1 in all four fields and is the value BereichRect starts with, and a default TRect is all zeros, which fails only because right is below 2. Both must be refused.

I prefer a single slot with direct QVERIFY calls to a _data table like the one monitorChoice has. The areas are short literals, and a failing QVERIFY prints the expression with its four numbers, so row names would add little. A TRect column might also need a metatype declaration, depending on the Qt version. The expectations rest on the rule as the header states it, and the program itself stays as it is. The opening comment has to mention the new subject too, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's shared state and tables: the defaults of ToolState, SurfaceState and
  * Settings, the thickness and zoom tables with the tool and colour code lookups, the conversion
- * between a stored colour value and QRgb, the monitor choice, how bildUebernehmen puts a new
+ * between a stored colour value and QRgb, the monitor choice, which selection areas count, how
+ * bildUebernehmen puts a new
  * capture into the state, and the NoMultiInst lock over a list of places. Each slot builds its own
  * objects, so the slots need no order among them. The lock tests work in a QTemporaryDir and plant
  * symlinks, hard links, fifos and files there with POSIX calls. Rows that plant something of
@@ -33,6 +34,7 @@
     void colourConversion();
     void monitorChoice_data();
     void monitorChoice();
+    void selectionAreaCounts();
     void freezeRenewsPicturesKeepsChoices();
     void lockRefusesSecondHolderAndFreesOnExit();
     void lockPlaces_data();
@@ -160,6 +162,22 @@
     QFETCH(int, own);
     QFETCH(int, expected);
     QCOMPARE(monitorWahl(mode, count, own), expected);
+}
+
+void TstData::selectionAreaCounts()
+{
+    // Left, top and bottom must be 0 or more and right 2 or more. The first area meets each of
+    // these limits exactly; it has no height and counts all the same.
+    QVERIFY(AuswahlbereichAktiv({0, 0, 2, 0}));
+    QVERIFY(AuswahlbereichAktiv({10, 20, 30, 40}));
+    // Each of these misses a single limit by one.
+    QVERIFY(!AuswahlbereichAktiv({-1, 0, 2, 0}));
+    QVERIFY(!AuswahlbereichAktiv({0, -1, 2, 0}));
+    QVERIFY(!AuswahlbereichAktiv({0, 0, 1, 0}));
+    QVERIFY(!AuswahlbereichAktiv({0, 0, 2, -1}));
+    // The value for "no area" and the all-zero default do not count either.
+    QVERIFY(!AuswahlbereichAktiv(KeinBereich));
+    QVERIFY(!AuswahlbereichAktiv(TRect{}));
 }
 
 void TstData::freezeRenewsPicturesKeepsChoices()
